When a watched server dies or serves more connections than expected, the tests learn of it late or wrongly. WaitsIdle should fail as soon as any total exceeds its expected count, and it should judge a stopped server on its last output too. Its failure should give the cause, list just the totals that differ, and quote output from a line start where possible. settled_descriptors should not poll a dead process until the timeout. open_descriptors should return -1 when the listing breaks off midway, not a partial count. Otherwise failures are slow and misleading.

These helpers have one job: tell a test whether the server has settled. They do this well when the server behaves. When it dies or serves too much, the answer is late, incomplete or wrong in several ways. I treat these as one problem, because each of them concerns a server that can no longer reach the expected state.

I start with WaitsIdle. The loop counts the output, compares five totals for equality, and otherwise gives up only when the deadline has passed or the process is not running. Equality is the right test for success. However, nothing looks at a total that is already too high. ServedCount is described as counted while the output grows, so its totals probably only go up, and a total above its expected value can then never match again.

Take a call with tcp 1, udp 1 and a timeout of ten seconds, where the server has taken two TCP connections. The present condition sees tcp_taken 2 against 1 and keeps reading in steps of 5 ms until the ten seconds are over. The verdict was certain at the first count. With the new check, the call returns at that count. No result flips from success to failure, because the same call fails today, only later.

The second weakness is the order of events around a stop. The loop counts what has been read so far, then asks process_running, and fails at once if the answer is no. Lines that the server prints after the last read and before it stops are still in the pipe. They are neither counted nor quoted, although they are the most interesting ones.

Suppose tcp is 1 and udp is 0, and the output read so far shows one TCP connection taken, one listening line of each kind and no connection ended. The server then prints its Done line and a second TCP listening line, and stops. The present code reports ended 0 and one TCP listening line. If the loop reads once more after it has seen the stop, it finds ended 1 and two TCP listening lines, which are the expected totals, and the call succeeds.

That success deserves a second thought, since the server is gone. Today the totals are compared before process_running is asked, so a server whose complete output was read before it stopped already passes. The verdict rests on the output, and only timing decides whether the last lines are included. Making the final read certain removes that dependence on timing. Failing every stopped server would be a different, stricter contract, and callers that pass today could break.

The order inside the loop matters. I ask process_running before the read and remember the answer in a local flag. If the process was already stopped when I asked, everything it wrote is in the pipes before the read begins. If I asked after the read, the same gap would remain. The flag is acted on only in the next pass, after the new output has been counted.

The final read needs a bound of its own. Once both pipes are closed, the wait for output probably returns early, but another process could still hold an end open. I allow 100 ms for it, against the usual 5 ms pause. A stop noticed just before the deadline can therefore make the call overrun by about that much, which is harmless beside timeouts of several seconds.

Next comes the failure text. It prints all five totals, but it gives the expected values only as two connection counts. The reader has to work out that ended should be the sum and that each kind of listening line should appear once more than its connections. It also does not say whether time ran out or the server stopped, apart from the running value. I want the cause in words and each differing total beside its expected value, for example TCP connections taken 2 instead of 1. Totals that match can be left out, because they add nothing to the diagnosis.

This suggests holding the five comparisons as data: a name, the seen value and the expected value. The success check, the check for an excess and the message then use the same table and cannot drift apart. The alternative is to extend the long condition with five greater-than tests and write the expected values into the message by hand, which would state the same rules three times. An empty list of differences means success, so no separate equality check is needed.

The quoted ends of the two streams are the last 400 characters, which usually begin in the middle of a line. I keep that limit but start after the first newline inside it. The search begins one character earlier, so a quote that already starts on a line boundary loses nothing. If the only newline there ends the text, or there is none, the quote falls back to the plain last 400 characters. Shorter texts are quoted whole. std::min currently comes in without a direct include of the algorithm header; I need that header for std::any_of in any case, and the array header for the table.

settled_descriptors has the same habit of waiting for what cannot come. For a process that has gone, with 12 descriptors expected and a timeout of two seconds, open_descriptors gives -1 and the loop polls for the full two seconds before returning -1. I let the loop take one more count after it sees that the process is not running, and then stop. This gives -1 after roughly 5 ms. Returning the count taken before the check would be wrong, because that number could date from when the process was still alive. I also do not treat -1 itself as the signal to stop, since a listing can fail for a passing reason while the process lives.

open_descriptors contains a real mistake. Its comment promises -1 for a process that vanishes during the listing, and the loop body tests the error code. But when increment fails, it sets the error and turns the iterator into the end iterator. The loop condition is then false, so the body never sees that error. If seven entries were counted before the failure, the function returns 7, which looks like a valid count and could even equal the expected one. Testing the error after the loop gives -1, as the header promises, and a complete listing returns the same number as before.

Tests should pin down the outcomes that callers notice. A call with fewer expected connections than the server has served should fail long before a generous timeout, and its message should name the total that is too high. A server that is killed should make settled_descriptors return well before its timeout. The failure in the middle of a listing is hard to provoke reliably, so I would rely on the documented behaviour of increment there. The signatures stay as they are, so the existing calls in the hostile peer, controls and soak tests need no change.

@@ -3,14 +3,17 @@
  * wait for it to settle. The descriptor, memory and running checks read /proc files afresh on each
  * call. ServedCount tallies whole output lines incrementally, and WaitsIdle repeatedly reads more
  * output, recounts and compares the totals with the expected connection counts until they match,
- * the deadline passes or the process stops. start_both_server and send_datagram set up the server
- * and the UDP traffic it receives.
+ * one total goes past its expected count, the deadline passes or the process stops. A stopped
+ * process is judged only after its last output has been read, and a failure names its cause.
+ * start_both_server and send_datagram set up the server and the UDP traffic it receives.
  */
 #include "support/server_watch.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The pause between two looks at the server.
+constexpr milliseconds POLL_PAUSE(5);
+
+// Bounds the read after a stop, in case another process still holds the pipes open.
+constexpr milliseconds LAST_READ(100);
+
+// How many characters of each stream a failure quotes at most.
+constexpr size_t QUOTED_LENGTH = 400;
+
 size_t occurrences(std::string_view text, std::string_view part) {
     size_t found = 0;
     for (size_t at = text.find(part); at != std::string::npos;
@@ -35,6 +47,24 @@
     return found;
 }
 
+// One thing counted in the server's output: how often it was seen and how often it should be.
+struct Total {
+    const char* name;
+    size_t seen;
+    size_t expected;
+};
+
+using Totals = std::array<Total, 5>;
+
+// Each role prints a listening line at the start and another after each of its connections.
+Totals totals_of(const ServedCount& count, size_t tcp, size_t udp) {
+    return {{{"TCP connections taken", count.tcp_taken, tcp},
+             {"UDP connections taken", count.udp_taken, udp},
+             {"connections ended", count.ended, tcp + udp},
+             {"TCP listening lines", count.tcp_listening, tcp + 1},
+             {"UDP listening lines", count.udp_listening, udp + 1}}};
+}
+
 // Reads on for a while: the text asked for never comes.
 void read_output_for(ChildProcess& child, milliseconds time) {
     // Used only as a bounded pause that keeps draining both pipes, so out() and err() keep
@@ -42,6 +72,30 @@
     child.wait_for_output("\x01", time);
 }
 
+// The totals that are not as expected, in words; empty when all of them are.
+std::string differences(const Totals& totals) {
+    std::string text;
+    for (const Total& total : totals) {
+        if (total.seen != total.expected) {
+            text += (text.empty() ? "" : ", ") + std::string(total.name) + " " +
+                    std::to_string(total.seen) + " instead of " + std::to_string(total.expected);
+        }
+    }
+    return text;
+}
+
+// The end of text, from the start of a line where the quoted length holds one.
+std::string tail_of(const std::string& text) {
+    if (text.size() <= QUOTED_LENGTH) {
+        return text;
+    }
+    const size_t from = text.size() - QUOTED_LENGTH;
+    // Searching from one character earlier keeps a line that starts exactly at from.
+    const size_t newline = text.find('\n', from - 1);
+    const bool line_follows = newline != std::string::npos && newline + 1 < text.size();
+    return text.substr(line_follows ? newline + 1 : from);
+}
+
 }  // namespace
 
 int open_descriptors(pid_t pid) {
@@ -52,14 +106,11 @@
     }
     int count = 0;
     // Advancing through the error_code overload keeps a process that vanishes mid-listing from
-    // throwing; that case returns -1 instead.
+    // throwing. A failed increment gives the end iterator, so the error shows only after the loop.
     for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) {
-            return -1;
-        }
         ++count;
     }
-    return count;
+    return error ? -1 : count;
 }
 
 long resident_kib(pid_t pid) {
@@ -93,11 +144,16 @@
 int settled_descriptors(pid_t pid, int expected, milliseconds timeout) {
     const auto deadline = steady_clock::now() + timeout;
     int count = open_descriptors(pid);
-    // Polls every 5 ms and may return a count other than expected, including -1, once the deadline
-    // passes.
+    // May return a count other than expected, including -1, once the deadline passes or the
+    // process has stopped.
     while (count != expected && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(5));
+        const bool running = process_running(pid);
+        std::this_thread::sleep_for(POLL_PAUSE);
         count = open_descriptors(pid);
+        // This count was taken after the stop, so no later one can differ.
+        if (!running) {
+            break;
+        }
     }
     return count;
 }
@@ -124,27 +180,33 @@
 testing::AssertionResult WaitsIdle(ChildProcess& server, ServedCount& count, size_t tcp, size_t udp,
                                    milliseconds timeout) {
     const auto deadline = steady_clock::now() + timeout;
+    bool stopped = false;
     for (;;) {
         count.count(server.out());
-        if (count.tcp_taken == tcp && count.udp_taken == udp && count.ended == tcp + udp &&
-            count.tcp_listening == tcp + 1 && count.udp_listening == udp + 1) {
+        const Totals totals = totals_of(count, tcp, udp);
+        const std::string differing = differences(totals);
+        if (differing.empty()) {
             return testing::AssertionSuccess();
         }
-        // A stopped server will print nothing more, so waiting on would only reach the deadline.
-        if (steady_clock::now() >= deadline || !process_running(server.pid())) {
+        // Totals never go down and a stopped server prints nothing more, so in both cases waiting
+        // on would only reach the deadline.
+        const bool passed = std::any_of(totals.begin(), totals.end(), [](const Total& total) {
+            return total.seen > total.expected;
+        });
+        if (passed || stopped || steady_clock::now() >= deadline) {
+            const char* cause = passed    ? "a total is past its expected count"
+                                : stopped ? "the server stopped"
+                                          : "the time ran out";
             return testing::AssertionFailure()
-                   << "expected " << tcp << " TCP and " << udp << " UDP connections ended; "
-                   << "taken " << count.tcp_taken << " TCP, " << count.udp_taken << " UDP, ended "
-                   << count.ended << ", listening lines " << count.tcp_listening << " TCP, "
-                   << count.udp_listening << " UDP; running " << process_running(server.pid())
+                   << "expected " << tcp << " TCP and " << udp << " UDP connections ended, but "
+                   << cause << ": " << differing << "; running " << process_running(server.pid())
                    << "; output ends:\n"
-                   << server.out().substr(server.out().size() -
-                                          std::min<size_t>(server.out().size(), 400))
-                   << "\nerrors end:\n"
-                   << server.err().substr(server.err().size() -
-                                          std::min<size_t>(server.err().size(), 400));
-        }
-        read_output_for(server, milliseconds(5));
+                   << tail_of(server.out()) << "\nerrors end:\n"
+                   << tail_of(server.err());
+        }
+        // Asked before the read, so that the read after a stop finds all that was printed.
+        stopped = !process_running(server.pid());
+        read_output_for(server, stopped ? LAST_READ : POLL_PAUSE);
     }
 }
 
